When a fixture of the repository tests is absent, empty or malformed, the failure does not say so. An unreadable file passes as an empty string, and the test then fails later with a JSON exception or a complaint about CAR content, without naming the file. Several checks on the walk, the decoded posts and the damage counters also fail without the explanation that the library already provides. A failing run should name the fixture that could not be used and why, and those checks should print the reported cause. Every existing expectation must stay as strict as it is.

The weak point is read_file. It opens a std::ifstream, streams its buffer into a std::stringstream and returns the string, without ever asking whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and the JSON parser is left to refuse it by throwing. That covers only one of the three calls, because the other two read the exports themselves, and no JSON parser ever sees those bytes.

Take the expected JSON of one export as the first example, and suppose the file is absent. At present read_file returns "", nlohmann::json::parse throws a parse error about unexpected end of input, and the exception leaves the test body. GoogleTest reports the exception text, but by then the SCOPED_TRACE holding c.file has been destroyed by unwinding. The report therefore describes an empty document and does not say which of the cases it belongs to. With the new behaviour the same situation is an ordinary assertion failure inside the loop, with "cannot open" and the full path, and the trace is still alive.

The second example is RefusesAFileWithoutItsCommit with its export absent. The string is empty, bytes[0] on a const std::string yields the terminating zero, and header_end becomes 1. Repository::open then receives a single zero byte and refuses it, so ASSERT_FALSE(repo.ok()) passes. Only the search for "commit block bafyrei" fails, and it prints a message that is probably about the CAR header. Someone reading that would look for a fault in the reader, although the real fault is a missing file. After the change the test stops before it computes header_end, and the message carries the path.

The program already has the right vehicle for this. Result and Error carry a message and its causes, and full() lays them out; this file already prints repo.error().full() when open fails. So read_file returns Result<std::string>, with one error for a failed open and another for a read that produces no bytes. I treat an empty result as an error because no fixture here is meaningful when empty: an export needs at least its header, and an empty JSON document does not parse. That check also catches a path that opens but yields nothing.

The alternative of throwing from read_file would be shorter, since the call sites could stay as they are. It has the same defect as the JSON exception, though: it leaves the loop body and loses the trace. Putting an ADD_FAILURE inside read_file would name the file, but the caller would still carry on with an empty string and add a second, misleading failure. Returning a Result and asserting on it at the call stops the test exactly where the input is found unusable.

The JSON needs more than a check that the file opens. The test looks up members with operator[] on a const json, and for an absent key that is not a reported error in nlohmann::json: it is an assertion where assertions are enabled and undefined behaviour otherwise. A misspelt "posts" in an expectation file should give a readable failure. The at() member throws an exception that names the key, which is the behaviour I want as long as the exception does not escape the test.

That leads to a small struct, Expected, filled by one function, read_expected. It parses the text, fetches all six values with at() and get, and catches nlohmann::json::exception, the common base of the library's parse, type and range errors. The caught text becomes a cause below "cannot use" and the path. If the member "posts" is absent, the assertion prints the path and then, under "Caused by:", the library's sentence about that key. Text where a number belongs takes the same route, because get throws a type error for it.

I considered returning the json value itself inside a Result. That would leave the lookups scattered over the test, each able to throw in the middle of the checks. In addition, nlohmann::json converts implicitly to and from many types, which is an uncomfortable thing to pair with the implicit constructors of Result. A plain struct avoids both problems, and it makes the comparisons shorter, for example expected->posts instead of a lookup with a template argument.

The remaining checks fail with a bare false or a bare number although the explanation is at hand. ASSERT_TRUE(walked.ok()) prints nothing about the error, so it should stream walked.error().full(). The decode check on a post prints the key only, and the decoder's message names the byte offset, so I put that message after the key. These operands are evaluated only when the assertion fails, so calling error() there is safe on a successful Result.

The two counters that must be zero have companions. CarIndex keeps damage() beside damage_count(), with a byte offset in each note, and MstWalkStats keeps problems beside bad_nodes. A failure reading "1 versus 0" is far less useful than the note itself. ::testing::PrintToString already prints a vector of strings, so no formatting helper is needed. Both lists are bounded by the library, so a badly damaged export does not flood the output.

Lifetime deserves attention, because Repository borrows the bytes it is given. In the loop and in the second test the bytes now live inside a named Result rather than a named string, and the span comes from bytes->data() and, in the loop, bytes->size(). The Result lives as long as the string did, so the span stays valid while repo is used. The comment in the loop that explains this has to speak of the result instead of a string, and the comment on read_file has to describe the error instead of the empty string.

With intact fixtures nothing changes in what is demanded: the same values are compared with the same operators, and the second test cuts the file at the same header_end. An unusable fixture still stops the test it belongs to, as the escaping exception does today. I add no test for the helpers themselves, since their outcome is only the wording of a failure. What is worth checking by hand is that renaming an expectation file, and separately removing one of its members, gives a message with the path in it.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
+#include "common/error.h"
 #include "input/atproto/dag_cbor.h"
 
 namespace korvane::input::atproto {
@@ -21,13 +23,16 @@
 // export does. The last test hands over only the start of a file and expects open itself to fail.
 const std::filesystem::path kFixtures = KOR_FIXTURES_DIR;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which the JSON parser then refuses by throwing.
-std::string read_file(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened, or that gives no
+// bytes, is an error naming its path: no fixture is of use when empty.
+Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) return Error("no bytes read from " + path.string());
+  return bytes;
 }
 
 struct Case {
@@ -36,6 +41,38 @@
   std::size_t nodes;
   std::map<std::string, std::size_t> by_collection;
 };
+
+// What the JSON beside an export says of it.
+struct Expected {
+  std::string did;
+  int commit_version = 0;
+  std::size_t posts = 0;
+  std::size_t other_collections = 0;
+  std::size_t missing_nodes = 0;
+  std::size_t missing_records = 0;
+};
+
+// Reads all the values up front, so that malformed JSON, an absent member and one of the wrong
+// type each become an error naming the file. An exception leaving the test body would lose the
+// SCOPED_TRACE that tells which export it was about.
+Result<Expected> read_expected(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text.ok()) return text.error();
+  try {
+    const auto json = nlohmann::json::parse(*text);
+    const auto& missing = json.at("missing_blocks");
+    Expected expected;
+    expected.did = json.at("did").get<std::string>();
+    expected.commit_version = json.at("commit_version").get<int>();
+    expected.posts = json.at("posts").get<std::size_t>();
+    expected.other_collections = json.at("other_collections").get<std::size_t>();
+    expected.missing_nodes = missing.at("nodes").get<std::size_t>();
+    expected.missing_records = missing.at("records").get<std::size_t>();
+    return expected;
+  } catch (const nlohmann::json::exception& e) {
+    return Error("cannot use " + path.string()).caused_by(e.what());
+  }
+}
 
 TEST(Repository, ReadsTheRealExports) {
   const Case cases[] = {
@@ -51,19 +88,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto expected = nlohmann::json::parse(read_file(kFixtures / (std::string(c.file) + ".expect.json")));
-    // The bytes stay in a named string for the whole iteration, so the span given to open remains
+    const auto expected = read_expected(kFixtures / (std::string(c.file) + ".expect.json"));
+    ASSERT_TRUE(expected.ok()) << expected.error().full();
+    // The bytes stay in a named result for the whole iteration, so the span given to open remains
     // valid while repo is used.
-    const std::string bytes = read_file(kFixtures / c.file);
-    auto repo = Repository::open({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const auto bytes = read_file(kFixtures / c.file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+    auto repo = Repository::open({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     ASSERT_TRUE(repo.ok()) << repo.error().full();
-    EXPECT_EQ(repo->commit().did, expected["did"].get<std::string>());
-    EXPECT_EQ(repo->commit().version, expected["commit_version"].get<int>());
+    EXPECT_EQ(repo->commit().did, expected->did);
+    EXPECT_EQ(repo->commit().version, expected->commit_version);
     // Two booleans are compared, so this fails both for a version 3 commit without a rev and for
     // another version that has one.
     EXPECT_EQ(repo->commit().rev.has_value(), repo->commit().version == 3);
     EXPECT_EQ(repo->blocks().duplicates(), c.duplicates);
-    EXPECT_EQ(repo->blocks().damage_count(), 0u);
+    EXPECT_EQ(repo->blocks().damage_count(), 0u) << ::testing::PrintToString(repo->blocks().damage());
 
     std::map<std::string, std::size_t> by_collection;
     std::size_t posts = 0, missing_wanted = 0, other = 0;
@@ -84,27 +123,28 @@
       if (r.collection == "app.bsky.feed.post" && r.block) {
         auto record = decode_dag_cbor(*r.block);
         // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns a Result.
-        EXPECT_TRUE(record.ok()) << key;
+        EXPECT_TRUE(record.ok()) << key << ": " << record.error().full();
         if (record.ok() && record->text_of("$type") == "app.bsky.feed.post") ++posts;
       }
       return ok();
     });
-    ASSERT_TRUE(walked.ok());
+    ASSERT_TRUE(walked.ok()) << walked.error().full();
     EXPECT_EQ(by_collection, c.by_collection);
     EXPECT_EQ(walked->nodes, c.nodes);
-    EXPECT_EQ(posts, expected["posts"].get<std::size_t>());
-    EXPECT_EQ(other, expected["other_collections"].get<std::size_t>());
-    EXPECT_EQ(walked->missing_nodes, expected["missing_blocks"]["nodes"].get<std::size_t>());
-    EXPECT_EQ(missing_wanted, expected["missing_blocks"]["records"].get<std::size_t>());
-    EXPECT_EQ(walked->bad_nodes, 0u);
+    EXPECT_EQ(posts, expected->posts);
+    EXPECT_EQ(other, expected->other_collections);
+    EXPECT_EQ(walked->missing_nodes, expected->missing_nodes);
+    EXPECT_EQ(missing_wanted, expected->missing_records);
+    EXPECT_EQ(walked->bad_nodes, 0u) << ::testing::PrintToString(walked->problems);
   }
 }
 
 TEST(Repository, RefusesAFileWithoutItsCommit) {
-  const std::string bytes = read_file(kFixtures / "bluesky-no-posts.car");
+  const auto bytes = read_file(kFixtures / "bluesky-no-posts.car");
+  ASSERT_TRUE(bytes.ok()) << bytes.error().full();
   // The header alone: the commit and everything else cut off.
-  const std::size_t header_end = 1 + static_cast<std::uint8_t>(bytes[0]);
-  auto repo = Repository::open({reinterpret_cast<const std::uint8_t*>(bytes.data()), header_end});
+  const std::size_t header_end = 1 + static_cast<std::uint8_t>((*bytes)[0]);
+  auto repo = Repository::open({reinterpret_cast<const std::uint8_t*>(bytes->data()), header_end});
   ASSERT_FALSE(repo.ok());
   // Only the common start of a CID in text form is matched, which shows that the message names the
   // block it lacks.
